The registry window tests check that a card left while altering stores nothing. They never check the same for a new card that already has something typed on it. If Sair or Esc during Incluir stored a half-typed record, or left a row signed, these tests would still pass.

Please cover leaving a started inclusion by Sair and by Esc in the windows for histories, cost centres, accountants, banks, income and expenses, and operators. Each case should show that the table keeps its rows, that the window is browsing again, and that the record included just before is untouched.

Each of the six window tests goes straight from the Incluir row to the first Alterar row. The Incluir row proves that a typed card is stored when it is saved. Nothing between it and Alterar proves that a typed card is not stored when the operator gives up on it. That second promise matters just as much to whoever sits at the window.

The neighbouring helper for altering already treats leaving as something to verify. It ends by checking that `ass_opr` is 0 again when `assinada` is true, with the explanation that the signature is given back. An inclusion has no counterpart, so a regression limited to new cards goes unnoticed. The obvious forms are a partial record being written or the window staying in its inclusion mode.

I cannot simply reuse the altering helper for this. It starts from an existing key, reads one column before and after, and compares the two. A new card has no key yet, and in some windows the operator does not type one. The evidence therefore has to come from the table as a whole, namely how many rows it has and whether any of them holds the abandoned text.

For that I want a small counting function, `quantas`, which takes an optional condition and its values. With no condition it counts the whole table, and with one it counts the matching rows. It reads through `testsupport::valorSql` on `pastaTabela`, so it sees what was really stored and not what the window's cursor shows. Writing the count out in six tests would hide the intent and invite small differences between them.

The second function, `abandonaInclusao`, is the operation itself. It takes the fields to type, the column in which the last field would be stored, and whether to leave by Esc. It clicks Incluir, asserts that `Modo` is `i`, types the fields through `poe`, asserts `Modo` again, and then leaves. The second assertion is important: if the card had already dropped out of inclusion, leaving it would prove nothing.

The last typed text serves as a marker, and before anything is clicked I assert that no stored row holds it. Otherwise a later count could be wrong for a reason unrelated to the inclusion. Comparing the total alone would miss an existing row being overwritten with the abandoned text, because the number of rows would not change. Checking the marker alone would miss a blank record being added. Together they cover both.

Take the histories window with code 8 and the description NADA. Today no step types these values, so if Sair wrote that record, the sequence would carry on to altering code 1 without any check looking at code 8. With the new rows, a table of three records must still count three after Sair. The count for `nom_his` equal to NADA must be 0, and `linhas(8)` must be 0. A stored partial record would raise the total to four and fail on the spot, under the name of the operation that caused it.

The operators window gives a second example. The card gets the name NOVO and the department NADA, then is left. The department acts as the marker and the name is counted separately, so a record that kept only one of the two fields is still caught. Operator 2 must also keep the password B2 that was typed when it was included, which the test confirms through the existing `senha` function and not by comparing stored text.

I also want to look at the cursor. `db::Table` posts a pending record when the cursor moves, so a cursor left in its insert state could look harmless at first and then write the record at the next move. Requiring `db::State::Browse` right after leaving catches that at its source. The frame probably opens the new record only when it saves, in which case this check simply confirms the design.

For signatures I compare the number of rows with a nonzero `ass_opr` before and after, and I do not require that number to be 0. A new card has no row of its own to release, and I do not want the check to depend on how a table was seeded. An unchanged count says exactly what is needed: starting and abandoning an inclusion signs no row. It respects `assinada`, as the other helpers do.

The position in each sequence is deliberate. The new rows follow Incluir, so each one can also confirm that the record just saved is intact: code 7 is still ALUGUEL, FAB is still FABRICA, and the revenue with code 3 still has the value 1234.56. They come before the first alteration, which positions the grid on its own row through `altera`. The later steps therefore do not depend on where the cursor stands after an abandoned card.

I considered placing the new rows before Incluir, so that the numbering that follows would also show that an abandoned card consumes no code. That would add a second claim about when a code is assigned, and a failure would then appear in the Incluir row and not in the one that caused it. Keeping each row to a single claim makes a failure easier to read.

The fields typed are few on purpose. In windows with a typed code I fill the code and then the description or name, and elsewhere the name alone, with the department added for operators. The last field is plain text, so leaving it should not depend on the rules of a mask or a number. Those rules would be a separate subject, and a refusal by such a field would obscure whether Sair and Esc discard the card.

Sair and Esc are separate rows because they reach the window differently, one by a click that may move the focus and the other by a key sent to the field being typed. Both must end the same way, so they share one helper with a flag. Nothing existing changes its expectations: the new rows leave no record behind, so the listings, searches, sort orders and deletions that follow work on the same data as before.

@@ -313,6 +313,43 @@
         // Leaving without saving must return the row's signature to 0, as it was before Alterar.
         if (assinada)
             EXPECT_EQ(lido("ass_opr", codigo).toInt(), 0) << "the signature is given back";
+    }
+    // The stored rows of the window's table that meet `condicao` (all of them
+    // when it is empty), its parameters :P0, :P1... given in `valores`.
+    int quantas(const QString& condicao = {}, const QVariantList& valores = {}) {
+        QString consulta = QString("SELECT COUNT(*) FROM %1").arg(nomeTabela);
+        if (!condicao.isEmpty())
+            consulta += " WHERE " + condicao;
+        return testsupport::valorSql(pastaTabela, consulta, valores).toInt();
+    }
+    // Incluir, the fields typed in order, then the card left by Sair (`esc`: by
+    // Esc) without a save: nothing stored. `coluna` is where the last field
+    // typed would have been stored.
+    void abandonaInclusao(const Campos& campos, const QString& coluna, bool esc) {
+        ASSERT_FALSE(campos.empty());
+        const QString marca = campos.back().second;
+        // The last text typed marks the abandoned card, so no stored row may hold it beforehand.
+        ASSERT_EQ(quantas(coluna + " = :P0", {marca}), 0) << marca.toStdString();
+        const int antes = quantas();
+        const int assinadas = assinada ? quantas("ass_opr <> 0") : 0;
+        clica(bt("&Incluir"));
+        ASSERT_EQ(janela->Modo, u'i') << recados().toStdString();
+        for (const auto& [nome, texto] : campos)
+            ASSERT_NO_FATAL_FAILURE(poe(campo(nome), texto)) << nome;
+        // Still including after the typing; otherwise there would be no card to abandon.
+        ASSERT_EQ(janela->Modo, u'i') << recados().toStdString();
+        if (esc)
+            tecla(Qt::Key_Escape);
+        else
+            clica(bt("&Sair"));
+        EXPECT_FALSE(janela->Editando()) << recados().toStdString();
+        // A new record left pending in the cursor would be posted by its next move.
+        EXPECT_TRUE(janela->tabela().state() == db::State::Browse) << "a record was left pending";
+        // The total shows a row added; the mark shows a row overwritten.
+        EXPECT_EQ(quantas(), antes) << recados().toStdString();
+        EXPECT_EQ(quantas(coluna + " = :P0", {marca}), 0) << recados().toStdString();
+        if (assinada)
+            EXPECT_EQ(quantas("ass_opr <> 0"), assinadas) << "an inclusion signs no row";
     }
     // Excluir on `codigo`, its question answered `sim` or not.
     void exclui(const QVariant& codigo, bool sim) {
@@ -540,6 +577,18 @@
              inclui({{"Ed_codigo", "7"}, {"Ed_Nome", "ALUGUEL"}});
              EXPECT_EQ(lido("nom_his", 7).toString(), "ALUGUEL") << recados().toStdString();
          }},
+        // Code 8 is typed on both abandoned cards and never stored; 7, just included, stays as it
+        // was saved.
+        {"Sair while including", [this] {
+             abandonaInclusao({{"Ed_codigo", "8"}, {"Ed_Nome", "NADA"}}, "nom_his", false);
+             EXPECT_EQ(linhas(8), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_his", 7).toString(), "ALUGUEL");
+         }},
+        {"Esc while including", [this] {
+             abandonaInclusao({{"Ed_codigo", "8"}, {"Ed_Nome", "NADA"}}, "nom_his", true);
+             EXPECT_EQ(linhas(8), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_his", 7).toString(), "ALUGUEL");
+         }},
         {"Alterar: the description (plain text), Page Down", [this] { altera(1, "Ed_Nome", "VENDA A VISTA", "nom_his", "VENDA A VISTA"); }},
         {"Alterar: Ok", [this] { altera(1, "Ed_Nome", "VENDA A PRAZO", "nom_his", "VENDA A PRAZO", 0); }},
         {"Sair while altering", [this] { abandona(2, "Ed_Nome", "NADA", "nom_his", false); }},
@@ -569,6 +618,18 @@
              inclui({{"Ed_Cod", "FAB"}, {"Ed_Desc", "FABRICA"}, {"Ed_DataCad", "10012024"}});
              EXPECT_EQ(lido("nom_cen", "FAB").toString(), "FABRICA") << recados().toStdString();
          }},
+        // The key is a text here: FIN is typed on both abandoned cards, and FAB stays as it was
+        // saved.
+        {"Sair while including", [this] {
+             abandonaInclusao({{"Ed_Cod", "FIN"}, {"Ed_Desc", "NADA"}}, "nom_cen", false);
+             EXPECT_EQ(linhas("FIN"), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_cen", "FAB").toString(), "FABRICA");
+         }},
+        {"Esc while including", [this] {
+             abandonaInclusao({{"Ed_Cod", "FIN"}, {"Ed_Desc", "NADA"}}, "nom_cen", true);
+             EXPECT_EQ(linhas("FIN"), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_cen", "FAB").toString(), "FABRICA");
+         }},
         {"Alterar: the description (plain text)", [this] { altera("ADM", "Ed_Desc", "DIRETORIA", "nom_cen", "DIRETORIA"); }},
         {"Alterar: the date (masked), Ok", [this] { altera("ADM", "Ed_DataCad", "15032024", "dat_cen", "2024-03-15", 0); }},
         {"Alterar: the account (a code field)", [this] { altera("ADM", "Ed_Conta", "12", "con_cen", "1.1.01.002"); }},
@@ -597,6 +658,15 @@
              inclui({{"Ed_Nome", "CARLA PERITA"}});
              EXPECT_EQ(testsupport::valorSql(sistema(), "SELECT COUNT(*) FROM TbCtd WHERE nom_ctd = 'CARLA PERITA'").toInt(), 1)
                  << recados().toStdString();
+         }},
+        // No code is typed in this window, so the rows are told apart by their names.
+        {"Sair while including", [this] {
+             abandonaInclusao({{"Ed_Nome", "NADA"}}, "nom_ctd", false);
+             EXPECT_EQ(quantas("nom_ctd = 'CARLA PERITA'"), 1) << recados().toStdString();
+         }},
+        {"Esc while including", [this] {
+             abandonaInclusao({{"Ed_Nome", "NADA"}}, "nom_ctd", true);
+             EXPECT_EQ(quantas("nom_ctd = 'CARLA PERITA'"), 1) << recados().toStdString();
          }},
         {"Alterar: the name (plain text)", [this] { altera(1, "Ed_Nome", "ANA MARIA", "nom_ctd", "ANA MARIA"); }},
         {"Alterar: the CPF (masked), Ok", [this] { altera(1, "Ed_Cpf", "52998224725", "cpf_ctd", "529982247-25", 0); }},
@@ -633,6 +703,19 @@
              // The type was never typed, yet "C" is stored for it.
              EXPECT_EQ(lido("tip_ban", 7).toString(), "C");
          }},
+        // Code 8 is typed on both abandoned cards and never stored; 7 keeps its name and number.
+        {"Sair while including", [this] {
+             abandonaInclusao({{"Ed_codigo", "8"}, {"Ed_Nome", "NADA"}}, "nom_ban", false);
+             EXPECT_EQ(linhas(8), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_ban", 7).toString(), "BANCO SETE");
+             EXPECT_EQ(lido("num_ban", 7).toInt(), 237);
+         }},
+        {"Esc while including", [this] {
+             abandonaInclusao({{"Ed_codigo", "8"}, {"Ed_Nome", "NADA"}}, "nom_ban", true);
+             EXPECT_EQ(linhas(8), 0) << recados().toStdString();
+             EXPECT_EQ(lido("nom_ban", 7).toString(), "BANCO SETE");
+             EXPECT_EQ(lido("num_ban", 7).toInt(), 237);
+         }},
         {"Alterar: the name (plain text)", [this] { altera(1, "Ed_Nome", "BANCO PRIMEIRO", "nom_ban", "BANCO PRIMEIRO"); }},
         {"Alterar: the bank's number (numeric), Ok", [this] { altera(1, "Ed_Num", "341", "num_ban", 341, 0); }},
         {"Alterar: the type (a list)", [this] { altera(1, "Cb_Tipo", "P", "tip_ban", "P"); }},
@@ -665,6 +748,17 @@
              // numbered it.
              EXPECT_EQ(lido("nom_ReD", 3).toString(), "ENERGIA") << recados().toStdString();
              // "1.234,56" is stored as 1234.56.
+             EXPECT_DOUBLE_EQ(lido("val_ReD", 3).toDouble(), 1234.56);
+         }},
+        // The window numbers its rows: 3, just included, keeps its description and its value.
+        {"Sair while including", [this] {
+             abandonaInclusao({{"Ed_Nome", "NADA"}}, "nom_ReD", false);
+             EXPECT_EQ(lido("nom_ReD", 3).toString(), "ENERGIA") << recados().toStdString();
+             EXPECT_DOUBLE_EQ(lido("val_ReD", 3).toDouble(), 1234.56);
+         }},
+        {"Esc while including", [this] {
+             abandonaInclusao({{"Ed_Nome", "NADA"}}, "nom_ReD", true);
+             EXPECT_EQ(lido("nom_ReD", 3).toString(), "ENERGIA") << recados().toStdString();
              EXPECT_DOUBLE_EQ(lido("val_ReD", 3).toDouble(), 1234.56);
          }},
         {"Alterar: the description (plain text)", [this] { altera(1, "Ed_Nome", "ALUGUEL LOJA", "nom_ReD", "ALUGUEL LOJA"); }},
@@ -706,6 +800,18 @@
              EXPECT_EQ(lido("dep_opr", 2).toString(), "FISCAL");
              // The birth date typed as "15031990" is stored as 1990-03-15.
              EXPECT_EQ(lido("nas_opr", 2).toString(), "1990-03-15");
+             EXPECT_TRUE(senha(2, "B2"));
+         }},
+        // The department is the mark of the abandoned card; its name is looked for as well, and
+        // operator 2 keeps the password it was included with.
+        {"Sair while including", [&, this] {
+             abandonaInclusao({{"Ed_Nome", "NOVO"}, {"Ed_Departamento", "NADA"}}, "dep_opr", false);
+             EXPECT_EQ(quantas("nom_opr = 'NOVO'"), 0) << recados().toStdString();
+             EXPECT_TRUE(senha(2, "B2"));
+         }},
+        {"Esc while including", [&, this] {
+             abandonaInclusao({{"Ed_Nome", "NOVO"}, {"Ed_Departamento", "NADA"}}, "dep_opr", true);
+             EXPECT_EQ(quantas("nom_opr = 'NOVO'"), 0) << recados().toStdString();
              EXPECT_TRUE(senha(2, "B2"));
          }},
         {"Alterar: the department (plain text)", [this] {
